The theme tests write the Windows app colour setting and the system DPI into the user's registry and leave them there. A later test, or the next run, then starts under whatever came before. The looks labelled 96 DPI and the zoom test suffer most, because neither sets a DPI of its own. A registry write or delete that fails can also go unnoticed. Each theme test should put both settings back as it found them, present or absent. The 96 DPI looks and the zoom test should really run at 96, and a failed change to either setting should fail the test.

The tests here depend on two values under HKEY_CURRENT_USER. One is AppsUseLightTheme, which SetSystemLight writes, and the other is LogPixels, which the inherited SetSystemDpi writes. Both outlive the process that writes them. SetUp only clears the program folder through AppScenario::SetUp and writes the memo, so it does nothing about either value. AppScenario defines no TearDown, so no cleanup comes from the base class either.

The clearest consequence is in the DPI tests. At120And192Dpi ends with LogPixels at 192, and the zoom test is the next one in the same suite. It never sets a DPI, so in a plain run with a shared registry its program starts at 192. If the zoom test is run alone on a fresh profile, the program starts at the default DPI instead. The same test therefore produces two different pictures, depending on what ran before it.

At96Dpi has the same flaw with a worse label. It calls Shoot with the prefix "96-" but never asks for 96. In a first run it probably gets 96, because that is the usual default. In a repeated or shuffled run it can follow At144Dpi, which writes 144. The pictures are then named 96 and taken at 144, and the editor state that Shoot checks would probably still match, so nothing fails.

There is a second, quieter weakness. SetSystemLight asserts that RegCreateKeyExW succeeds but discards the result of RegSetValueExW. The fixture's SetSystemDpi does the same. MissingSystemValueMeansLight goes further: if the key does not open, or if RegDeleteValueW fails, it carries on. If the value happens to be 1 at that point, the expected light background appears anyway, and the test passes without having tested a missing value.

The repair belongs in the Theme fixture, because ThemeLooks derives from it and so gets the same protection. SetUp reads both values before it does anything else, and TearDown writes them back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so a test that stops halfway still cleans up. Restoring at the end of each test body would miss exactly those early exits.

I also consider simply writing fixed defaults at the start of each test, light and 96. That would make the tests independent of each other, but the user's settings would still be changed after the run. It would also be wrong for a profile where the value does not exist, since a missing value is a state of its own here. Saving what was found covers both concerns. On top of that, I pin 96 explicitly in the two tests that rely on it.

To express a missing value, I use std::optional<DWORD>, which the tests already use for exit codes. ReadUserDword leaves the optional empty when the key or the value returns ERROR_FILE_NOT_FOUND. Any other error, or a type other than REG_DWORD, is a fatal failure. Without that distinction, an unreadable value would look like a missing one, and the restore would delete it.

For the same reason, the restore depends on a flag that SetUp sets only after both reads have succeeded. GoogleTest still calls TearDown when SetUp fails fatally. Without the flag, a failed read would leave at least one empty optional, and TearDown would delete settings that it never managed to read. With the flag, it leaves them alone.

WriteUserDword is the counterpart: a value is written, and an empty optional deletes it. It accepts ERROR_FILE_NOT_FOUND only for the delete, because the value is then already absent. Any other failure is fatal. SetSystemLight becomes a thin call to it, and the missing-value test uses the delete case, so both now notice a failed write or delete. RestoreSystemSettings calls it twice, and because an ASSERT leaves only the function it stands in, a failure on the colour value does not stop the DPI from being restored.

One small side effect is that the delete case goes through RegCreateKeyExW, so a missing Personalize key ends up existing but empty. That seems acceptable to me. SetSystemLight already creates the key today, and the value itself is absent either way, which is the condition that the missing-value test is about.

SetSystemDpi belongs to the shared fixture, and other scenarios may use it, so I leave it as it is. UseDpi calls it, reads LogPixels back and compares the result with the requested number. That catches a discarded write error without touching the header. The DPI tests wrap it in ASSERT_NO_FATAL_FAILURE, because taking pictures labelled 120 at some other DPI is worse than stopping.

Take a profile where LogPixels is 96 as an example. Under the present lines, At120And192Dpi leaves 192 behind, the zoom test starts its program at 192, and At144Dpi then leaves 144 for the next run. Under the new lines, SetUp saves 96, the test writes 120 and then 192, and TearDown writes 96 back. The zoom test saves 96 and asks for 96 itself, and after At144Dpi the value is again 96.

The second example is a profile without AppsUseLightTheme. Today, SetSystemLight(false) creates the value as 0, and it stays until something else writes or deletes it. With the new lines, systemLight_ is empty, so TearDown deletes the value and the profile is back to having none. One limit remains: if the test process itself is killed, TearDown never runs and the changed values stay. Pinning 96 where it matters keeps even that from spoiling the next run's 96 DPI pictures.

The restore deserves a test of its own, since a mistake in it would only show up in some other test. The new test picks a colour setting and a DPI that differ from the ones found, writes them, calls RestoreSystemSettings and reads both back. It compares them with the saved optionals, so it holds whether the profile had the values or not. It does not need the program at all, and the existing checks on background, font size and margin stay as they are.

@@ -25,6 +25,49 @@
 constexpr LRESULT kLightBack = 0xFFFFFF;
 constexpr LRESULT kDarkBack = 0x1E1E1E;
 
+// The two settings under HKEY_CURRENT_USER that these tests change: the app colour setting and the
+// system DPI.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightValue[] = L"AppsUseLightTheme";
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiValue[] = L"LogPixels";
+
+// Reads a DWORD under HKEY_CURRENT_USER; value stays empty when the key or the value is missing.
+// Any other error is a fatal failure, so that an unreadable value is not taken for a missing one.
+void ReadUserDword(const wchar_t* subKey, const wchar_t* name, std::optional<DWORD>& value) {
+    value.reset();
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LONG read = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    ::RegCloseKey(key);
+    if (read == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(read, ERROR_SUCCESS);
+    ASSERT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    value = data;
+}
+
+// Writes a DWORD under HKEY_CURRENT_USER, or deletes it when value is empty. The key is created
+// when it is missing, and deleting a value that is not there counts as done.
+void WriteUserDword(const wchar_t* subKey, const wchar_t* name, const std::optional<DWORD>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
+    if (value) {
+        result = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(*value));
+    } else {
+        result = ::RegDeleteValueW(key, name);
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    }
+    ::RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
 // The memo mixes a BOM, CRLF endings, a divider, a line long enough to wrap or scroll, a tab, a
 // link and ASCII punctuation, and its last line has no line break.
 constexpr char kMemo[] =
@@ -47,21 +90,42 @@
     // Every Theme test starts with this memo on disk; ThemeLooks::Shoot overwrites it once per
     // look.
     void SetUp() override {
+        // The system settings are read before anything else, and they count as saved only when both
+        // reads succeeded.
+        ASSERT_NO_FATAL_FAILURE(ReadUserDword(kPersonalizeKey, kLightValue, systemLight_));
+        ASSERT_NO_FATAL_FAILURE(ReadUserDword(kDesktopKey, kDpiValue, systemDpi_));
+        settingsSaved_ = true;
         AppScenario::SetUp();
         WriteMemo(kMemo);
     }
 
-    // RegCreateKeyExW also creates the Personalize key when it is missing; the value is a DWORD, 1
-    // for light and 0 for dark. The ASSERT leaves only this helper on failure, not the calling
-    // test.
+    // This also runs after a failed SetUp; settings that could not be read are then left alone.
+    void TearDown() override {
+        if (settingsSaved_) RestoreSystemSettings();
+        AppScenario::TearDown();
+    }
+
+    // Puts both settings back as SetUp found them; one that was missing is deleted again. A failure
+    // on the first does not keep the second from being restored.
+    void RestoreSystemSettings() const {
+        WriteUserDword(kPersonalizeKey, kLightValue, systemLight_);
+        WriteUserDword(kDesktopKey, kDpiValue, systemDpi_);
+    }
+
+    // The value is a DWORD, 1 for light and 0 for dark. A failed write is a fatal failure, but it
+    // leaves only the helper, not the calling test.
     static void SetSystemLight(bool light) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                    0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         const DWORD value = light ? 1 : 0;
-        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        ::RegCloseKey(key);
+        WriteUserDword(kPersonalizeKey, kLightValue, value);
+    }
+
+    // Sets the DPI for the next start and reads it back, because SetSystemDpi does not report a
+    // value that could not be written.
+    static void UseDpi(DWORD dpi) {
+        ASSERT_NO_FATAL_FAILURE(SetSystemDpi(dpi));
+        std::optional<DWORD> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadUserDword(kDesktopKey, kDpiValue, stored));
+        ASSERT_EQ(stored, std::optional<DWORD>(dpi));
     }
 
     // What Windows does when the user flips the app colour setting.
@@ -106,6 +170,10 @@
     }
 
     HWND editor_ = nullptr;
+    // The system settings as SetUp found them; empty means that the value was missing.
+    std::optional<DWORD> systemLight_;
+    std::optional<DWORD> systemDpi_;
+    bool settingsSaved_ = false;
 };
 
 // The order matters: the registry value is written first and the broadcast sent after it, because
@@ -161,15 +229,27 @@
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
+// This checks the fixture itself and does not start the program. Both settings are changed to
+// something other than what SetUp found, so a restore that does nothing would show.
+TEST_F(Theme, SystemSettingsGoBackToWhatTheTestFound) {
+    ASSERT_NO_FATAL_FAILURE(SetSystemLight(systemLight_.value_or(0) == 0));
+    ASSERT_NO_FATAL_FAILURE(UseDpi(systemDpi_.value_or(0) == 144 ? 120 : 144));
+    std::optional<DWORD> light;
+    std::optional<DWORD> dpi;
+    ASSERT_NO_FATAL_FAILURE(ReadUserDword(kPersonalizeKey, kLightValue, light));
+    EXPECT_NE(light, systemLight_);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreSystemSettings());
+    ASSERT_NO_FATAL_FAILURE(ReadUserDword(kPersonalizeKey, kLightValue, light));
+    ASSERT_NO_FATAL_FAILURE(ReadUserDword(kDesktopKey, kDpiValue, dpi));
+    EXPECT_EQ(light, systemLight_);
+    EXPECT_EQ(dpi, systemDpi_);
+}
+
 TEST_F(Theme, MissingSystemValueMeansLight) {
-    HKEY key = nullptr;
-    // The value is deleted only when the key opens; with an empty config, the expected light
+    // The test goes on only when the value is really gone; with an empty config, the expected light
     // background shows what the program does when the system value is absent.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                        KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(key, L"AppsUseLightTheme");
-        ::RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUserDword(kPersonalizeKey, kLightValue, std::nullopt));
     WriteConfig("");
     ASSERT_NE(StartShown(), nullptr);
     EXPECT_EQ(Background(), kLightBack);
@@ -247,15 +327,17 @@
     }
 };
 
+// 96 is set like any other DPI, so the pictures match their prefix whatever the system had before.
 TEST_F(ThemeLooks, At96Dpi) {
+    ASSERT_NO_FATAL_FAILURE(UseDpi(96));
     Shoot("96-", kLooks);
 }
 
 // Both DPI settings run in one test, each followed by its own set of three looks.
 TEST_F(ThemeLooks, At120And192Dpi) {
-    SetSystemDpi(120);
+    ASSERT_NO_FATAL_FAILURE(UseDpi(120));
     Shoot("120-", {kLooks[0], kLooks[11], kLooks[12]});
-    SetSystemDpi(192);
+    ASSERT_NO_FATAL_FAILURE(UseDpi(192));
     Shoot("192-", {kLooks[1], kLooks[4], kLooks[13]});
 }
 
@@ -263,6 +345,8 @@
 // gives 15; reset returns to 12. The number margin widens with the font and goes back to its first
 // width.
 TEST_F(ThemeLooks, ZoomChangesTheFontForTheSessionOnly) {
+    // The margin widths are pixels and the picture has no DPI in its name, so the DPI is fixed.
+    ASSERT_NO_FATAL_FAILURE(UseDpi(96));
     WriteConfig("[UI]\r\nTheme=Dark\r\n[Editor]\r\nFontSizeStep=1\r\n");
     ASSERT_NE(StartShown(), nullptr);
     ClickIntoText();
@@ -288,7 +372,7 @@
 
 TEST_F(ThemeLooks, At144Dpi) {
     // The DPI is set before Shoot, so every one of the eight looks starts under 144.
-    SetSystemDpi(144);
+    ASSERT_NO_FATAL_FAILURE(UseDpi(144));
     Shoot("144-", {kLooks[0], kLooks[1], kLooks[2], kLooks[5], kLooks[6], kLooks[9], kLooks[11], kLooks[13]});
 }
 
